The image tests check the icons of the device kinds, but the main window also has a wiring-diagram button and a bus survey button, which belong to no device kind. Their pictures get no row in the icon size test, and the check that each button has its own picture leaves them out. There is also no check that goes through all the picture names the windows use. A misspelt or duplicated name could therefore give an empty or wrong button. Please cover these two buttons in both checks, and verify every declared picture name.

The icon rows come from `DeviceKinds()`, one per kind, and each carries `kind.picture`. The distinctness check builds its set from the same catalogue and expects 7 entries. Both therefore see only what the catalogue knows. The `Pictures` namespace in `resources/images.h` declares 12 names, and several of them, such as `Schemes` and `Survey`, serve something other than a device kind. The header describes those two as the pictures of the wiring-diagram button and the bus survey button, so they sit in the main window beside the device buttons and can go wrong in the same way.

The check on compiled-in files works from the other direction. Its comment says that every compiled-in file must parse, have a size and paint a good part of its area. That is a statement about files, and a name without a file gives such a check nothing to look at. The missing direction is from the declared name to the picture, so I want a data-driven test that starts from the names.

Qt has no way to enumerate the constants of a namespace, so the names have to be written down once in the test. I put them in a small helper, `pictureNames()`, next to `coverage`, in the order of the header. The cost is that a new constant in `Pictures` must also be added to this list, and the helper's comment says so. Deriving the list from the resource directory would avoid that upkeep, but it would again start from the files and miss exactly the fault I am after.

The new slot, `windowPictures`, fetches one name per row and asks for four things: the name occurs once in the list, `hasPicture` accepts it, `pictureSize` is not empty, and `pictureIcon` is not null. These follow from what the header promises for a compiled-in picture. I leave painted area out of it, because the check on every compiled-in file already covers that. Tagging each row with the picture name means that a failure says directly which picture is missing.

Take a misspelling in `Pictures::Survey`, say "survye". The catalogue rows are tagged by `kind.tag` and none of them is for the survey button, so the icon test does not touch the name. With the new slot, the row "survye" fails at `hasPicture`. The new "bus survey" row of the icon test also fails, because that test runs on whatever name its row supplies.

Now suppose `Pictures::Survey` is given the value "krva" by a copying mistake. The picture exists, so `hasPicture` is satisfied, and the catalogue set still has 7 entries. With the new checks, `pictureNames().count(name)` is 2 for "krva" and the row fails. The extended set also catches it, assuming the catalogue uses "krva" for one of its kinds, as it probably does: inserting `Schemes` makes 8 entries, inserting `Survey` adds none, and the comparison with 9 fails.

In the distinctness check I keep the comparison with 7 as it stands and insert the two extra names only after it. Jumping straight to 9 would blur whether two device kinds share a picture or one of the other buttons does. The `count` check does not replace this step, because it compares the constants only with each other, whereas a kind's `picture` is a separate string in the catalogue. The set is the place where both sources meet.

For the icon sizes I add rows for these two buttons only, since the test is about button icons and the other names serve different purposes. The header says that an icon is sharp at the usual button sizes for any picture, so the expectations that hold for the device kinds should hold for these rows too. No new include is needed, because the names and the lookup functions come from `resources/images.h`.

@@ -31,6 +31,16 @@
     return double(painted) / (image.width() * image.height());
 }
 
+// Every name declared in Pictures, in the order of the header. A new constant there needs an
+// entry here, because the names cannot be listed from code.
+QStringList pictureNames()
+{
+    return {Pictures::Krva,       Pictures::Zdlt,            Pictures::M7051d,
+            Pictures::B7720q,     Pictures::Set4tm,          Pictures::Sensor,
+            Pictures::Controller, Pictures::ControllerPhoto, Pictures::Converter,
+            Pictures::Schemes,    Pictures::Survey,          Pictures::Application};
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -41,6 +51,26 @@
     // Qt Test calls initTestCase once, before the other slots, so the resource directory and
     // lookups are ready for every test.
     void initTestCase() { initOrvekResources(); }
+
+    void windowPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Tagged by the picture name, so a failing row says which picture is missing.
+        for (const QString &name : pictureNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A walk over the compiled-in files cannot notice a name that has no file, so this test
+    // starts from the names the windows use.
+    void windowPictures()
+    {
+        QFETCH(QString, name);
+        // Two constants with the same value would show one picture in two places.
+        QCOMPARE(pictureNames().count(name), 1);
+        QVERIFY(hasPicture(name));
+        QVERIFY(!pictureSize(name).isEmpty());
+        QVERIFY(!pictureIcon(name).isNull());
+    }
 
     // A broken drawing would show as an empty button, so every compiled-in file
     // must parse, have a size and paint a good part of its area.
@@ -69,6 +99,10 @@
         // whose picture broke.
         for (const DeviceKind &kind : DeviceKinds())
             QTest::addRow("tag %d", kind.tag) << kind.picture;
+        // These two buttons of the main window belong to no device kind, so the catalogue gives
+        // no row for them.
+        QTest::newRow("wiring diagrams") << Pictures::Schemes;
+        QTest::newRow("bus survey") << Pictures::Survey;
     }
 
     void deviceIcons()
@@ -96,6 +130,11 @@
         // A picture name repeated by two kinds collapses in the set and drops the count below
         // seven.
         QCOMPARE(names.size(), 7); // each button its own picture
+        // The wiring-diagram and bus survey buttons stand beside the device buttons, so their
+        // pictures must differ from those and from each other.
+        names.insert(Pictures::Schemes);
+        names.insert(Pictures::Survey);
+        QCOMPARE(names.size(), 9);
 
         QVERIFY(!hasPicture(QString()));
         QVERIFY(!hasPicture(QStringLiteral("no-such-picture")));
